The tests for the fragment dialogs mostly press OK. The circular selection warning is the one dialog they also cancel, so a Cancel that handed back typed values, or complained about them, would go unnoticed in the others. Cover backing out of the position, Save As, Edit and viewing options dialogs: nothing typed may reach the members, and no message may appear, even for text that OK would refuse. Also cover cancelling the file dialogs behind Load and Save, and a Save refused because a shown value is out of range. The circular warning should check a later Cancel too.

These dialogs share one contract: they fill their controls from their members, check the controls on OK, and hand values back through those same members. The member therefore holds the proposal before the run and the answer after OK. If Cancel wrote to it, a caller that reads the member would take a discarded value for an accepted one. That is the property I want the tests to hold down for each dialog.

At present the circular warning test is where Cancel is pressed. It ticks the box, calls `dialog.reject()`, expects `m_do_not_show_again` to be 0, then calls `dialog.accept()` and expects 1. That is the right idea, but it covers one box on the simplest dialog. The position, name and viewing options dialogs have more fields and also check their text, so they have more ways to get Cancel wrong.

There are two distinct mistakes to guard against. The first is a control that writes to its member as the user types, or a Cancel that runs the same transfer as OK. The second is a Cancel that runs the checks, so that a user who typed nonsense and wants to leave is stopped by a message box. A test that only looks at the members would miss the second mistake, because a refused check may well leave the members alone.

So I want a helper that parallels `PressOk`: it types texts into the edits, presses Cancel, and reports whether the dialog closed as cancelled without showing a message. A plain bool is enough here, since Cancel has one good outcome, while OK has an accepted flag and a message text worth comparing. I leave `PressOk` as it is and accept that the short typing loop appears in both helpers, because the existing cases depend on it.

One detail in the helper matters. A `QDialog` starts with the result `Rejected`, so checking for `Rejected` after the press would prove nothing on a fresh dialog. I set the result to `Accepted` first, and then only a real `reject()` can turn it back. The message box answer also has to exist before `reject()`: if a dialog did show a box there, the box would be answered and recorded, and the test would fail instead of hanging.

For the caret dialog I propose position 12 with the gap option at 1, clear the box, and cancel once with "7" and once with "12x". OK would accept the first text and refuse the second. After both presses `m_position` must still be 12 and `m_dont_count_gaps` still 1. If Cancel transferred the controls, the "7" pass would give 7 and 0; if it ran the checks, the "12x" pass would show a box and the helper would return false.

A test that something stays unchanged can pass for a bad reason, for example because the controls were never connected to anything. I therefore finish the caret case with OK on "7" and expect 7 and 0. The same control values that had no effect under Cancel then do arrive, which shows that Cancel was what kept them out. I use this closing step in the Edit and viewing options cases as well.

The selection dialog gets a From of "4", which is valid, and a To of "x", which is not, over a proposal of 3 and 8. This mix is useful because a transfer that goes field by field could store the 4 before it stumbles over the x. The expected members are 3, 8 and a gap value of 0, although the box is ticked at the time of the Cancel.

For Save As I type a free name, the name of an existing fragment and an empty text, and expect `m_new_name` to stay "read two" each time. I only type into the name box here and do not click in the list. Whether a click may touch the member before OK is a separate question, and I do not want to settle it as a side effect of a Cancel test.

The Edit dialog has three members, and its comment control is a `QPlainTextEdit`, which the helper's list of line edits cannot take. I set that text directly before the press. The name typed is "read two", which another fragment in the fixture already has, so a Cancel that checked for a rename would show a message. The comments in this case are single lines, which keeps the question of line breaks on the way back out of it. The closing OK with "read three" must then return the new comment.

For the viewing options I toggle every check box, choose the one-letter code and type both numbers. Comparing the whole `m_settings` record with `FragViewSettings::Defaults()` covers each field at once, and toggling means I need not know what a default is to be sure that the control differs from it. A block length of "3" is valid and "0" is out of range, so both kinds of mistake are covered here too.

Load and Save have a second place to back out, namely the file dialog. With an empty path in the test's file service, each click must send one request, in open mode and then in save mode, show no message, and leave an unsaved "8" in the block length box. A refused Save is a close relative: with "0" in the box, the message "Please enter an integer between 1 and 300." must appear and no file may exist at the chosen path. I do not pin down whether the check runs before or after the file dialog, because either order is reasonable for the user.

The missing file alone would also be explained by a path that cannot be written. I therefore put "8" back, press Save again with the same path, and read the file with a second page, which must give a block length of 8. That shows the path was usable and that a refusal does not spoil the next attempt.

Finally, the circular warning moves onto the two helpers, so its presses also check the dialog's result and the absence of a message on Cancel. I add a third close: after OK has stored 1, the box is cleared and the dialog cancelled, and the member must remain 1. The present sequence checks Cancel only against the initial 0, so a Cancel that reset the member to 0 would pass it. The comment above the test speaks of two closes and has to follow.

@@ -66,6 +66,20 @@
         outcome.message = answer.shown.back().text;
     }
     return outcome;
+}
+
+// Types the texts into the edits and presses Cancel: whether the dialog closed as cancelled, and
+// without a message about what was typed.
+bool PressCancel(QDialog& dialog, const std::vector<std::pair<QLineEdit*, const char*>>& texts) {
+    for (const auto& [edit, text] : texts) {
+        edit->setText(QString::fromUtf8(text));
+    }
+    // A new dialog already has the result Rejected, so the other one is set first; otherwise a
+    // Cancel that did nothing would pass.
+    dialog.setResult(QDialog::Accepted);
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    dialog.reject();
+    return dialog.result() == QDialog::Rejected && answer.shown.empty();
 }
 
 constexpr const char* kPositionRange = "Please enter an integer between 1 and 2147483647.";
@@ -133,6 +147,37 @@
     EXPECT_EQ(hidden.m_dont_count_gaps, 1);
 }
 
+TEST(FragmentPositionDialogs, CancelKeepsTheProposal) {
+    NoFrames frames;
+    CSetCaretPosDialog caret(frames);
+    caret.m_position = 12;
+    caret.m_dont_count_gaps = 1;
+    caret.UpdateData(false);
+    caret.GapsCheck()->setChecked(false);
+    // OK would take the 7 and refuse "12x" with a message; Cancel does neither.
+    for (const char* text : {"7", "12x"}) {
+        EXPECT_TRUE(PressCancel(caret, {{caret.PositionEdit(), text}})) << text;
+        EXPECT_EQ(caret.m_position, 12) << text;
+        EXPECT_EQ(caret.m_dont_count_gaps, 1) << text;
+    }
+    // The same controls reach the members on OK, so it was Cancel that kept them out.
+    EXPECT_TRUE(PressOk(caret, {{caret.PositionEdit(), "7"}}).accepted);
+    EXPECT_EQ(caret.m_position, 7);
+    EXPECT_EQ(caret.m_dont_count_gaps, 0);
+
+    CSetSelectionDialog selection(false, frames);
+    selection.m_from = 3;
+    selection.m_to = 8;
+    selection.UpdateData(false);
+    selection.GapsCheck()->setChecked(true);
+    // The valid From must not be taken over just because only To is wrong.
+    EXPECT_TRUE(
+        PressCancel(selection, {{selection.FromEdit(), "4"}, {selection.ToEdit(), "x"}}));
+    EXPECT_EQ(selection.m_from, 3);
+    EXPECT_EQ(selection.m_to, 8);
+    EXPECT_EQ(selection.m_dont_count_gaps, 0);
+}
+
 // Gives both name dialogs the same two reads, so that each test has one name to start from and
 // another one to collide with.
 class FragmentNameDialogs : public project_test::ProjectFixture {
@@ -189,6 +234,17 @@
     EXPECT_TRUE(fresh.List()->selectedItems().isEmpty());
 }
 
+TEST_F(FragmentNameDialogs, CancelledSaveAsKeepsTheProposedName) {
+    CFragmentSaveAsDialog dialog(project.get(), frames);
+    dialog.m_new_name = "read two";
+    dialog.OnInitDialog();
+    // A free name, a taken one and none at all: OK would refuse the last two with a message.
+    for (const char* name : {"read three", "read one", ""}) {
+        EXPECT_TRUE(PressCancel(dialog, {{dialog.NameEdit(), name}})) << name;
+        EXPECT_EQ(dialog.m_new_name, "read two") << name;
+    }
+}
+
 TEST_F(FragmentNameDialogs, EditChecksAChangedNameAsARename) {
     CEditFragDialog dialog(project.get(), objFragment, frames);
     dialog.m_name = "read one";
@@ -233,6 +289,27 @@
     odd.m_name = " odd|name";
     odd.OnInitDialog();
     EXPECT_TRUE(PressOk(odd, {}).accepted);
+}
+
+TEST_F(FragmentNameDialogs, CancelledEditKeepsAllThreeProperties) {
+    CEditFragDialog dialog(project.get(), objFragment, frames);
+    dialog.m_name = "read one";
+    dialog.m_description = "forward";
+    dialog.m_comment = "checked";
+    dialog.OnInitDialog();
+    dialog.CommentEdit()->setPlainText("checked twice");
+    // The name typed is the other fragment's, which OK would refuse as a rename.
+    EXPECT_TRUE(PressCancel(
+        dialog, {{dialog.NameEdit(), "read two"}, {dialog.DescriptionEdit(), "reverse"}}));
+    EXPECT_EQ(dialog.m_name, "read one");
+    EXPECT_EQ(dialog.m_description, "forward");
+    EXPECT_EQ(dialog.m_comment, "checked");
+
+    // With a free name, OK takes over all that Cancel left in the controls.
+    EXPECT_TRUE(PressOk(dialog, {{dialog.NameEdit(), "read three"}}).accepted);
+    EXPECT_EQ(dialog.m_name, "read three");
+    EXPECT_EQ(dialog.m_description, "reverse");
+    EXPECT_EQ(dialog.m_comment, "checked twice");
 }
 
 TEST(FragmentViewingOptions, ValuesInOkRecordOut) {
@@ -288,6 +365,29 @@
     EXPECT_EQ(page.m_settings, expected);
 }
 
+TEST(FragmentViewingOptions, CancelKeepsTheWholeRecord) {
+    NoFrames frames;
+    ChosenFile files;
+    CViewingOptionsPage page(frames, files);
+    page.m_settings = FragViewSettings::Defaults();
+    page.UpdateData(false);
+    // Toggled rather than set, so that each box differs from its default whatever that is.
+    for (QCheckBox* box : {page.TwoStrandsCheck(), page.ComplementaryCheck(), page.AmbiguousCheck(),
+                           page.GapsCheck(), page.GapChromatogramCheck()}) {
+        box->toggle();
+    }
+    page.OneLetterRadio()->setChecked(true);
+    for (const char* blockLength : {"3", "0"}) {
+        EXPECT_TRUE(PressCancel(page, {{page.BlockLengthEdit(), blockLength},
+                                       {page.BlocksPerLineEdit(), "16"}}))
+            << blockLength;
+        EXPECT_EQ(page.m_settings, FragViewSettings::Defaults()) << blockLength;
+    }
+    EXPECT_TRUE(PressOk(page, {{page.BlockLengthEdit(), "3"}}).accepted);
+    EXPECT_EQ(page.m_settings.m_block_length, 3u);
+    EXPECT_EQ(page.m_settings.m_blocks_per_line, 16u);
+}
+
 TEST(FragmentViewingOptions, SetupFilesLoadOnlyWithAUsableLayoutAndSaveWhatIsShown) {
     NoFrames frames;
     ChosenFile files;
@@ -345,16 +445,57 @@
     EXPECT_EQ(reader.m_settings.m_block_length, 7u);
 }
 
-// One dialog is closed twice with the box ticked throughout: Cancel leaves the member at 0, and
-// the OK that follows takes the tick over as 1.
+TEST(FragmentViewingOptions, CancelledFileDialogsAndARefusedSaveChangeNothing) {
+    NoFrames frames;
+    ChosenFile files;  // its path is empty at first, which cancels every file dialog
+    test_support::TempFolder folder;
+    CViewingOptionsPage page(frames, files);
+    page.m_settings = FragViewSettings::Defaults();
+    page.UpdateData(false);
+    page.BlockLengthEdit()->setText("8");
+    {
+        MessageBoxAnswer answer(QMessageBox::Ok);
+        page.LoadButton()->click();
+        ASSERT_EQ(files.requests.size(), 1u);
+        EXPECT_EQ(files.requests[0].mode, FileDialogRequest::open);
+        page.SaveButton()->click();
+        ASSERT_EQ(files.requests.size(), 2u);
+        EXPECT_EQ(files.requests[1].mode, FileDialogRequest::save);
+        EXPECT_TRUE(answer.shown.empty());
+    }
+    EXPECT_EQ(page.BlockLengthEdit()->text(), "8");
+
+    // A value that OK would refuse is not written to a file either.
+    files.path = folder / "options.fsf";
+    page.BlockLengthEdit()->setText("0");
+    {
+        MessageBoxAnswer answer(QMessageBox::Ok);
+        page.SaveButton()->click();
+        ASSERT_EQ(answer.shown.size(), 1u);
+        EXPECT_EQ(answer.shown[0].text, "Please enter an integer between 1 and 300.");
+    }
+    EXPECT_FALSE(std::ifstream(files.path).is_open());
+    // The same path takes the file once the value is right, so it was the check that kept it out.
+    page.BlockLengthEdit()->setText("8");
+    page.SaveButton()->click();
+    CViewingOptionsPage reader(frames, files);
+    ASSERT_TRUE(reader.LoadFromFile(files.path));
+    EXPECT_EQ(reader.m_settings.m_block_length, 8u);
+}
+
+// One dialog is closed three times. With the box ticked, Cancel leaves the member at 0 and the OK
+// that follows takes the tick over as 1; with the box cleared again, Cancel leaves that 1 alone.
 TEST(FragmentCircularWarning, TheBoxIsReadOnlyOnOk) {
     NoFrames frames;
     CCircularWarningDialog dialog(frames);
     dialog.AgainCheck()->setChecked(true);
-    dialog.reject();
+    EXPECT_TRUE(PressCancel(dialog, {}));
     EXPECT_EQ(dialog.m_do_not_show_again, 0);
-    dialog.accept();
+    EXPECT_TRUE(PressOk(dialog, {}).accepted);
     EXPECT_EQ(dialog.m_do_not_show_again, 1);
+    dialog.AgainCheck()->setChecked(false);
+    EXPECT_TRUE(PressCancel(dialog, {}));
+    EXPECT_EQ(dialog.m_do_not_show_again, 1);
 }
 
 }  // namespace
